In `readFrame`, `x` and `y` are read for every frame entry with a fallback of 0, and then the Scale and AnchorPoint branches read the same two members again because 0 is wrong for them. Coordinates should be read in one way, just for the kinds that have them, with each kind's fallback stated where it applies. Loaded timelines must keep exactly the same values.

`readFrame` reads the type string and then `x` and `y` with a fallback of 0, before it has tested which type it is. Position, Skew and RotationSkew use those two locals. Scale and AnchorPoint can't, because a missing scale has to be 1 and a missing anchor coordinate has to be 0.5, so they call `number` on the same members again. The comments in both branches mostly explain that workaround. The locals also invite a mistake: someone who adds a kind with coordinates finds `x` and `y` already there and may take 0 as the fallback without thinking about it.

The cause is that the fallback is fixed before the kind is known. I want a small reader, `point`, that takes the JSON object and one fallback and returns a `tavik2d::Vec2`. It fits beside `byte`, which also builds on another reader. One fallback parameter is enough, since each of these kinds uses the same value for both axes. Each branch then says `point(json, 0)`, `point(json, 1)` or `point(json, 0.5f)`, and the early locals can go.

I considered leaving the locals and just moving them into the Position and Skew branches. That would stop the early read, but the pair of `number` calls would then be written out in four branches. Initialising the locals from a fallback chosen by type would be worse, because it would test the type string once more, away from the branch it belongs to. The setters stay as they are: `setPosition` and `setAnchorPoint` take the point directly, while scale and skew are set per axis from its `x` and `y`.

Take an entry of type "Scale" with `x` 2 and no `y`. Today the locals become 2 and 0 and go unused, and the branch reads again and sets 2 and 1. With `point(json, 1)` the result is (2, 1), so the setters get the same values from a single read. For an "AnchorPoint" entry with only `y` 1, the locals are 0 and 1, but the anchor set is (0.5, 1), and `point(json, 0.5f)` gives the same. A "Skew" entry with neither member still gets 0 on both axes. The fallback applies to each axis separately, so an entry with one coordinate keeps the one it has.

The remarks about reading again and about a fallback of its own stop making sense once there is no shared default, so they should just say what a missing coordinate means for that kind. Nothing changes for callers such as `TSLoader.cpp`, which go through `createAction`. A test should load one frame each of Position, Scale, Skew, RotationSkew and AnchorPoint, with both coordinates, with one and with none, and check the getters. The cases with one coordinate matter most, because they would catch a fallback applied to the whole point instead of to each axis.

@@ -74,6 +74,12 @@
     return static_cast<uint8_t>(std::clamp(integer(object, name, otherwise), 0, 255));
 }
 
+// The "x" and "y" members as a point. The fallback stands in for each of the two on its own, and
+// the caller picks it, since a missing coordinate means something else for each kind of frame.
+tavik2d::Vec2 point(const rapidjson::Value& object, float otherwise) {
+    return tavik2d::Vec2(number(object, "x", otherwise), number(object, "y", otherwise));
+}
+
 // A frame of the JSON form {"type": "Position", "frameIndex": n, "tween": bool, "tweenType": n,
 // "easingParams": [...], ...the kind's value fields}; null for an unknown type.
 Frame* readFrame(const rapidjson::Value& json) {
@@ -81,11 +87,10 @@
     // once after the branches. An entry that isn't an object has an empty type, matches no branch
     // and gives null.
     const std::string type = text(json, "type");
-    const float x = number(json, "x", 0), y = number(json, "y", 0);
     Frame* frame = nullptr;
     if (type == "Position") {
         auto* f = PositionFrame::create();
-        f->setPosition(tavik2d::Vec2(x, y));
+        f->setPosition(point(json, 0));
         frame = f;
     } else if (type == "Rotation") {
         auto* f = RotationFrame::create();
@@ -93,23 +98,23 @@
         frame = f;
     } else if (type == "Scale") {
         auto* f = ScaleFrame::create();
-        // Read again rather than taken from x and y above, whose fallback of 0 would shrink the
-        // node to nothing when a field is missing.
-        f->setScaleX(number(json, "x", 1));
-        f->setScaleY(number(json, "y", 1));
+        // A missing field leaves its axis at full size; 0 would shrink the node to nothing.
+        const tavik2d::Vec2 scale = point(json, 1);
+        f->setScaleX(scale.x);
+        f->setScaleY(scale.y);
         frame = f;
     } else if (type == "Skew" || type == "RotationSkew") {
         // The two kinds share the same fields and setters, so they differ only in the class
         // created.
         SkewFrame* f = type == "Skew" ? SkewFrame::create() : RotationSkewFrame::create();
-        f->setSkewX(x);
-        f->setSkewY(y);
+        const tavik2d::Vec2 skew = point(json, 0);
+        f->setSkewX(skew.x);
+        f->setSkewY(skew.y);
         frame = f;
     } else if (type == "AnchorPoint") {
         auto* f = AnchorPointFrame::create();
-        // Like the scale, the anchor has a fallback of its own: a missing coordinate means the
-        // middle, 0.5.
-        f->setAnchorPoint(tavik2d::Vec2(number(json, "x", 0.5f), number(json, "y", 0.5f)));
+        // A missing coordinate means the middle, 0.5.
+        f->setAnchorPoint(point(json, 0.5f));
         frame = f;
     } else if (type == "Alpha") {
         auto* f = AlphaFrame::create();
